EndWorks cannot wait for as long as the works take: the natural way to say "no bound", the largest milliseconds value, overflows the deadline and can make it return at once with works still running. Callers who must not leave a work unfinished should be able to pass that value, while ordinary bounds keep working as now.

EndWorks computes its deadline as Clock::now() + bound and hands it to wait_until. For kExitWait, which is 5000 ms, that is fine. For std::chrono::milliseconds::max() it is not, because the sum is done in the clock's own finer unit, typically 64-bit nanoseconds, and the conversion overflows. That is undefined behaviour. Where it simply wraps, the converted bound comes out as minus one millisecond, so the deadline has already passed and wait_until gives up immediately if a work is running. The caller who asks for the longest wait then gets none.

I want a very long bound to mean a wait without a deadline. Clamping the bound to something the clock can hold would avoid the overflow, but it would still describe a limit nobody asked for. A plain ended_.wait with the same predicate says what is meant. A separate overload or flag would need a new declaration, and the existing parameter already has an obvious value for this.

The threshold is half of Clock::duration::max(), in milliseconds. With a nanosecond clock that is roughly 146 years, so no practical bound is affected. It also leaves room for the clock's present time, and for any conversion to another clock that the library may do inside wait_until. The comparison has to come before the addition, so the deadline is only computed on the bounded path. I still take it before the mutex is locked, so that time spent waiting for the lock and asking the works counts against the bound as it does today.

With one work running, EndWorks(0ms) still returns that work's kind straight away. With milliseconds::max(), it now blocks until the work's registration ends and then returns an empty vector. A work that never ends holds such a caller forever, which is the meaning of the request. A test should start EndWorks with the maximum on another thread, check that it is still waiting, end the registration and expect an empty result.

@@ -98,7 +98,13 @@
 
 std::vector<OffLoopKind> OffLoopWorks::EndWorks(std::chrono::milliseconds bound)
 {
-    const auto deadline = Clock::now() + bound;
+    // A longer bound (milliseconds::max(), say) is none: the wait then lasts
+    // until the works have ended. Half the clock's range, so that a deadline
+    // counted from now never passes the clock's end.
+    constexpr auto kLongestBound =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max() / 2);
+    const bool bounded = bound <= kLongestBound;
+    const auto deadline = bounded ? Clock::now() + bound : Clock::time_point::max();
     std::unique_lock lock(mutex_);
     exitAsked_ = true;
     // Asked under the lock: a work's registration (and what its request
@@ -118,7 +124,14 @@
         }
         return left;
     };
-    ended_.wait_until(lock, deadline, [&] { return worksLeft().empty(); });
+    const auto noneLeft = [&worksLeft] { return worksLeft().empty(); };
+    if (bounded) {
+        ended_.wait_until(lock, deadline, noneLeft);
+    } else {
+        // Not wait_until with the clock's last moment: the library may convert
+        // the deadline to another clock, and that sum could overflow.
+        ended_.wait(lock, noneLeft);
+    }
     exitWaited_ = true;
     return worksLeft();
 }
